The accessibility checks in the form window tests spell out the same COM steps several times. readAloud repeats the VT_I4 check for the role and the state, and it repeats the S_OK check and SysFreeString for the name and the default action. The test that follows the link's default action fetches the IAccessible and builds its child id by hand again. State each of these steps once, so that the rule for what counts as an answer cannot drift between properties. What the tests read and check, and the HRESULT a failed fetch reports, must stay the same.

readAloud fills a Read from a window's IAccessible. It fetches the object with AccessibleObjectFromWindow, builds a VT_I4 VARIANT for the child id, and then makes four property queries one after the other. The role and the state follow one pattern: an empty VARIANT, a SUCCEEDED test, a vt test and a copy of lVal. The name and the default action follow another: a null BSTR, a comparison with S_OK, a null test, a copy and SysFreeString. Only the method called and the field filled differ within each pair.

The test that performs the link's default action then repeats the beginning of readAloud. It makes the same AccessibleObjectFromWindow call with OBJID_CLIENT and the same cast to void**, and it fills a VARIANT called self with VT_I4 and CHILDID_SELF. This matters most for the string rule. The S_OK comparison is deliberately stricter than SUCCEEDED, because S_FALSE means the element has no such text. Someone adding another property could easily copy the numeric form for a string and lose that distinction.

I want four small free functions just above readAloud: one that fetches the client object, one that builds the child id, one that reads a numeric property and one that reads a text property. The two readers take a pointer to the IAccessible method, so a call names the property it reads, such as &IAccessible::get_accRole. I make the type of that pointer a template parameter, so the COM calling convention does not have to be written into a signature. The two readers stay separate because their success tests really are different, and one function with a switch would hide that.

An owning smart pointer for the IAccessible is tempting, but it does not suit the test that acts on the link. Such a pointer declared in the test body would release the object at the end of the scope, and COM is probably uninitialised before that point. The explicit accessible->Release() directly after the action keeps the order plain. I also have the fetching function return the HRESULT and fill an out parameter, instead of returning a bare pointer. That way ASSERT_HRESULT_SUCCEEDED still receives the actual code and prints it on failure, where a null check would only say that there is no object.

Take a control whose get_accName returns S_FALSE and leaves the BSTR null. Today the if fails, read.name keeps its empty default, and SysFreeString receives a null pointer, which it accepts. With the text reader, the same S_FALSE gives an empty string, which is assigned to read.name, and the same null pointer is freed. When the query returns S_OK with L"29", both forms copy those two characters before the BSTR is freed. The copy must be made before SysFreeString, so the reader holds the result in a local wstring first.

For numbers, a role query that succeeds with VT_I4 and ROLE_SYSTEM_LINK gives that value in read.role both ways. If the query fails, or answers with a vt other than VT_I4, read.role is 0 today because the field is never assigned. The numeric reader returns 0 in those cases, so the field ends up the same. The order of the queries stays role, name, state, action and then the child count. A failed fetch still returns the untouched Read before anything is dereferenced.

In the default action test, the action is still requested with CHILDID_SELF in a VT_I4 VARIANT. The EXPECT_HRESULT_SUCCEEDED around accDoDefaultAction stays, as does the comparison of alert.clicks with the single entry "Link" after doEvents. The self variable has no other purpose there, so the child id can be built in the call itself.

No new test is needed, since this code is itself test support and its callers already compare what it returns. The focused-state check on the link uses the numeric reader, and the expected names and actions of the alert's controls should exercise the text reader. No include has to change either, because oleacc and the string type are already in use here. The one thing to confirm in a build is that the toolchain's oleacc header declares the four property getters as ordinary, non-overloaded methods, which is probably the case.

@@ -403,6 +403,32 @@
     long state = 0;
     std::wstring action;  // the default action
 };
+// The accessible object of a window's client area, as a screen reader gets it; the caller releases it.
+HRESULT accessibleOf(HWND hwnd, IAccessible** accessible) {
+    return AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(accessible));
+}
+// A child id as IAccessible takes it.
+VARIANT elementId(long child) {
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = child;
+    return id;
+}
+// A numeric property (role, state) of an element; 0 when the query fails or answers no number.
+template <class Query>
+long readNumber(IAccessible& accessible, Query query, VARIANT id) {
+    VARIANT value{};
+    return SUCCEEDED((accessible.*query)(id, &value)) && value.vt == VT_I4 ? value.lVal : 0;
+}
+// A text property (name, default action) of an element; empty unless the query answers S_OK.
+template <class Query>
+std::wstring readText(IAccessible& accessible, Query query, VARIANT id) {
+    BSTR text = nullptr;
+    const bool answered = (accessible.*query)(id, &text) == S_OK && text;
+    const std::wstring copy = answered ? text : L"";
+    SysFreeString(text);
+    return copy;
+}
 // Reads a window's client object, or the element whose child id is given (0 is the object itself).
 // Each field stays at its zero value when its query fails. A name or action counts only on S_OK,
 // since S_FALSE means it has none. children is the object's own count, whatever child is asked
@@ -410,22 +436,12 @@
 Read readAloud(HWND hwnd, long child = CHILDID_SELF) {
     Read read;
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible))))
-        return read;
-    VARIANT id{};
-    id.vt = VT_I4;
-    id.lVal = child;
-    VARIANT role{};
-    if (SUCCEEDED(accessible->get_accRole(id, &role)) && role.vt == VT_I4) read.role = role.lVal;
-    BSTR name = nullptr;
-    if (accessible->get_accName(id, &name) == S_OK && name) read.name = name;
-    SysFreeString(name);
-    VARIANT state{};
-    if (SUCCEEDED(accessible->get_accState(id, &state)) && state.vt == VT_I4) read.state = state.lVal;
-    BSTR action = nullptr;
-    if (accessible->get_accDefaultAction(id, &action) == S_OK && action) read.action = action;
-    SysFreeString(action);
+    if (FAILED(accessibleOf(hwnd, &accessible))) return read;
+    const VARIANT id = elementId(child);
+    read.role = readNumber(*accessible, &IAccessible::get_accRole, id);
+    read.name = readText(*accessible, &IAccessible::get_accName, id);
+    read.state = readNumber(*accessible, &IAccessible::get_accState, id);
+    read.action = readText(*accessible, &IAccessible::get_accDefaultAction, id);
     accessible->get_accChildCount(&read.children);
     accessible->Release();
     return read;
@@ -495,14 +511,10 @@
     EXPECT_FALSE(readAloud(link).state & STATE_SYSTEM_FOCUSED);
     alert.clicks.clear();
     IAccessible* accessible = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(link, OBJID_CLIENT, __uuidof(IAccessible),
-                                                        reinterpret_cast<void**>(&accessible)));
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    ASSERT_HRESULT_SUCCEEDED(accessibleOf(link, &accessible));
     // Runs the link's default action the way a screen reader would. doEvents then handles anything
     // it queued before the clicks are checked.
-    EXPECT_HRESULT_SUCCEEDED(accessible->accDoDefaultAction(self));
+    EXPECT_HRESULT_SUCCEEDED(accessible->accDoDefaultAction(elementId(CHILDID_SELF)));
     accessible->Release();
     h.backend.doEvents();
     EXPECT_EQ(alert.clicks, std::vector<std::string>{"Link"});
